A chained OGG stream that switches between mono and stereo is cut at the switch, so the rest of the sound is silently lost. Decode mono and stereo sections through to the end, converted to the first section's channel layout, so such files play whole.

For each block that is read, the decoder looks up the current section with ov_info and leaves the loop as soon as now->channels differs from out.channels. The comment says the sound keeps the first layout, which is right, because SoundData has a single channels field. But the code keeps that layout by discarding everything from the first differing section onwards. The caller probably still gets true with the shortened samples, so nothing tells it that audio is missing.

The check cannot simply be relaxed, because the copy loop indexes pcm[c] up to the channel count of the sound. With a mono section in a stereo sound, pcm[1] would not belong to that section. I therefore convert while copying. A mono section supplies pcm[0] to both output channels, and a stereo section in a mono sound is averaged. I prefer averaging to taking only the left channel, which would lose whatever is on the right, and to summing, which can exceed full scale: 0.9 and 0.8 sum to 1.7 but average to 0.85.

Take a stereo sound followed by a mono section whose first frame is 0.4. Today the loop breaks there and the sample is dropped; afterwards the sound continues with 0.4, 0.4. In a mono sound followed by a stereo frame of 0.5 and 0.1, today's result again ends at the switch, while the new one appends the single sample 0.3. When both counts match, the loop still pushes pcm[c][i] for each channel, so those sounds keep their samples.

A section with more than two channels still ends the sound, since I have no mapping for it. Each frame still yields exactly channels samples, so the arithmetic based on frames and the sample limit needs no change. The check continues to consider only the channel count, not the rate. Tests should join a mono and a stereo stream in both orders, then pin down the total frame count, equal left and right samples after a switch to mono, and averaged samples after a switch to stereo.

@@ -59,9 +59,11 @@
       // A hole in the stream is skipped; any other error ends the sound there.
       if (n == OV_HOLE) continue;
       if (n < 0) break;
-      // A chained stream may change its layout; the sound keeps the first.
+      // A chained stream may change its layout; the sound keeps the first,
+      // and mono or stereo sections are converted to it as they are copied.
       vorbis_info* now = ov_info(&vf, section);
-      if (!now || now->channels != out.channels) break;
+      if (!now || now->channels < 1 || now->channels > 2) break;
+      const bool fromMono = now->channels == 1;
       // The cap is checked before the buffer grows: a small file can claim
       // hours of audio, and the sound is cut where the cap falls.
       const std::size_t channels = static_cast<std::size_t>(out.channels);
@@ -74,8 +76,16 @@
         if (grow < need) grow = need;
         out.samples.reserve(grow < maxSamples ? grow : maxSamples);
       }
-      for (std::size_t i = 0; i < frames; i++)
-        for (std::size_t c = 0; c < channels; c++) out.samples.push_back(pcm[c][i]);
+      const bool stereoToMono = !fromMono && channels == 1;
+      for (std::size_t i = 0; i < frames; i++) {
+        if (stereoToMono) {
+          // Averaged rather than summed, so two loud sides stay in range.
+          out.samples.push_back(0.5f * (pcm[0][i] + pcm[1][i]));
+        } else {
+          // A mono section fills every channel of the sound alike.
+          for (std::size_t c = 0; c < channels; c++) out.samples.push_back(pcm[fromMono ? 0 : c][i]);
+        }
+      }
       if (frames < static_cast<std::size_t>(n)) break;
     }
     ok = out.Frames() > 0;
